ParseFileAndLine does not recognise a position written with a column in parentheses, such as "a.lua(12,5)", although many compilers and checkers print that form. The text yields no match, or an earlier position in the same text is reported instead, which sends the user to the wrong place.

Please accept a column after the line number inside the parentheses, with optional spaces around the comma and before the closing parenthesis. The name and line should come back as they do for "a.lua(12)", and the reported end should lie after the closing parenthesis. Incomplete forms such as "a.lua(12,)" should still be rejected.

ParseFileAndLine works from the end of szText towards its start and tests one run of digits at a time. When the number follows an opening parenthesis, the present code starts at digitsEnd, steps over spaces and then demands a closing parenthesis. Anything else makes it continue with the text further left. That is right for "(12)", but it leaves no room for a column, so the comma in "(12,5)" is treated like any stray character.

Take "a.lua(12,5)" with the extension "lua". The scan meets the 5 first, and that number cannot be a line because a comma stands before it. It then reaches the 12, which does follow the parenthesis, but `*end` is the comma and not ')', so this candidate is dropped too. No digits are left and the result is null. With the new lines the 5 is passed over in the same way, but for the 12 the check accepts ",5)" as a whole. The name is "a.lua", nLine is 12, and the end pointer is at offset 11, which is the terminator of this text.

The second example is worse than a missing match. In "b.lua(7) a.lua(12,5)" the present code drops the last position and goes on to the left, where it finds b.lua with line 7. The caller receives a valid-looking answer for the wrong file. Under the new lines the later position wins and the answer is a.lua with line 12. This is a difference that a caller can notice, and it is the intended one, since the search is meant to prefer the last position in the text.

I keep the backward scan as it is, because it already deals with the column correctly: p is moved to digitsStart before the tests, so a rejected column simply leads on to the line number at its left. The alternative is to recognise the column when the scan meets it and to remember it until the line number turns up. That needs state carried across iterations and a rule for discarding it when the next number turns out to be unrelated. Looking forward from the line number needs neither, as everything between the number and the closing parenthesis is checked in one go.

The forward check goes into a small helper, SkipColumnAndParen, which returns the position after the parenthesis or null. It needs to skip spaces in three spots: after the line number, after the comma and after the column. A tiny SkipSpaces therefore keeps it readable. Both run on a null-terminated text and stop at the terminator, because it is neither a space, a digit, a comma nor a parenthesis. The call passes digitsEnd, and a null result leads to the same continue as before.

The column has to contain at least one digit. Hence "a.lua(12,)" and "a.lua(12,x)" stay rejected, and so does "a.lua(12,5" with its missing parenthesis. A third number, as in "a.lua(12,5,7)", is rejected as well, because a comma follows the column where the parenthesis should be. The column is never converted to an integer, so it needs no limit on its length, unlike the line number, which may have at most 10 digits.

The signature has no out parameter for a column, and I do not want to change it for this. The in-game console calls the function with "lua" and takes the end pointer, so what matters to it is that the match covers the whole position. With the end after ')', the column belongs to the matched text and does not leak into whatever follows. For "a.lua(12)" and "a.lua(12 )" the helper skips the same spaces and returns the same position as the present lines do.

A test should pin down the name, the line, the returned start and the end for "a.lua(12,5)" and for the spaced form "a.lua(12 , 5 )". It should also check that "a.lua(12,)" and "a.lua(12,5" give null, and that "b.lua(7) a.lua(12,5)" reports a.lua. One case with the plain "a.lua(12)" form belongs beside them, so that the shared helper is covered without a column too.

@@ -97,6 +97,32 @@
 inline uint32_t Get16(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Steps over spaces only; a tab or a line break ends the run, as does the terminator.
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Takes the text behind a line number that follows an opening parenthesis, and returns the
+// position after the closing one. A column may come first, so ")" and ", 5)" are both accepted.
+// Returns null for anything else, such as a comma without digits after it.
+const char* SkipColumnAndParen(const char* p)
+{
+    p = SkipSpaces(p);
+    if (*p == ',') {
+        p = SkipSpaces(p + 1);
+        const char* column = p;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p == column)
+            return nullptr;
+        p = SkipSpaces(p);
+    }
+    return *p == ')' ? p + 1 : nullptr;
 }
 
 // Path characters count, including the colon of a drive, but a space or a hyphen ends a name. The
@@ -421,6 +447,9 @@
     }
 }
 
+// Accepts "name.ext:line", "name.ext(line)" and "name.ext(line,column)"; the last one in the text
+// wins. The column is not handed out, but it belongs to the match, so *ppEnd lies after the
+// closing parenthesis.
 const char* ParseFileAndLine(const char* szExtension, const char* szText, std::string& name, int& nLine,
                              const char** ppEnd)
 {
@@ -440,7 +469,8 @@
         while (digitsStart > begin && std::isdigit(static_cast<unsigned char>(digitsStart[-1])))
             --digitsStart;
         // Moved before the tests, so that each continue goes on with the text to the left of this
-        // number.
+        // number. A line number has to follow a colon or an opening parenthesis, so in
+        // "a.lua(12,5)" the column 5 is passed over here and the 12 is tested next.
         p = digitsStart;
         size_t count = static_cast<size_t>(digitsEnd - digitsStart);
         if (count < 1 || count > 10)
@@ -452,11 +482,9 @@
             continue;
         const char* end = digitsEnd;
         if (before[-1] == '(') {
-            while (*end == ' ')
-                ++end;
-            if (*end != ')')
+            end = SkipColumnAndParen(digitsEnd);
+            if (!end)
                 continue;
-            ++end;
         }
         const char* nameEnd = before - 1;
         while (nameEnd > begin && nameEnd[-1] == ' ')
